The Chinese text tests never exercise the conversion between half-width and full-width forms, although `ToHalfWidth` and `ToFullWidth` belong to the same service. A regression there could corrupt names silently, for instance by widening a byte inside a multi-byte character. Please cover both directions: typical text, the whole ASCII range, the two-byte GBK range, four-byte characters and text that is not valid GBK. Also pin down how full-width characters fare in digit replacement, script conversion and pinyin lookup, including digit replacement after narrowing. The existing checks must stay as strict as they are.

The opening comment names four services: capital numerals, digit runs replaced by them, script conversion and the pinyin reading. The header `platform/text_services.h` declares a fifth, the pair `ToHalfWidth` and `ToFullWidth`, and the comment does not mention it. That pair has a precise contract, so the gap can be closed from the contract alone, without knowing how the functions are written.

The contract has three parts. The full-width forms of the ASCII characters 0x21 to 0x7E become those characters, and `ToFullWidth` does the reverse. Everything else stays. Text that is not valid GBK comes back unchanged. Each part can break independently of the others, so I want at least one check that fails for each.

For typical text I choose a table in the style the file already uses: a struct with a `name`, a `TestWithParam` class, and a lambda that turns the name into the test name. Because the two functions are inverses, one row can hold a half-width text and its full-width counterpart, and the test body checks both directions. A separate table for each direction would repeat every text and could drift apart.

The rows are chosen for what they could catch. `第3集.txt` mixes hanzi with a digit, a dot and letters, so its counterpart is `第３集．ｔｘｔ`. The space in `a b` lies just below 0x21 and must stay in both directions. The ideographic space and the marks 。 and 、 look wide but are not full-width forms of ASCII characters, so that row has the same text on both sides.

The most likely mistake in `ToFullWidth` is to walk over bytes instead of characters. GBK trail bytes start at 0x40, so many of them are ASCII letters or signs when read alone. The character 丂 is 0x81 0x40, and 0x40 is `@`. For the input `丂@`, a correct conversion gives `丂＠`, while a bytewise one would also replace the second byte of 丂 and destroy it. The four-byte form of 😀 carries digit bytes, so `😀1` guards against the same mistake there.

Individual rows cannot prove this for the whole range, so I also want a sweep over every two-byte character. The script conversion test already builds such a string, with lead bytes 0x81 to 0xFE and trail bytes 0x40 to 0xFE without 0x7F, keeping the pairs that `GbkToUtf8` decodes. Copying that nested loop would create two definitions of the same range. I move it into a helper, `EveryTwoByteGbkCharacter`, and let both tests call it. The bounds and the filter stay as they are, so the script conversion test still sweeps the same characters.

In that sweep, `ToFullWidth` must return the whole string unchanged, because it contains no character that is ASCII on its own. `ToHalfWidth` is checked one character at a time: the result is either the same character or a single byte from 0x21 to 0x7E. I also join the individual results and compare them with the conversion of the whole string. This shows that a character converts the same way alone and among its neighbours.

I do not count how many characters become narrow. In GBK the row of full-width forms has ￥ and ￣ in the places that would correspond to `$` and `~`, while ＄ and ～ sit elsewhere. The header does not say which two-byte character the functions use for these two, so an exact count or a spelled-out counterpart would rest on a guess. The table therefore leaves both signs out.

They are still covered by a second sweep, over the codes 0 to 0x7F. Each code must come back unchanged from `ToHalfWidth`, since it is already narrow. From 0x21 to 0x7E, `ToFullWidth` must give two bytes, and `ToHalfWidth` must turn those two bytes back into the original character. Outside those bounds `ToFullWidth` must leave the character alone. This pins the limits exactly, with the space on one side and 0x7F on the other, and it holds for `$` and `~` whichever two-byte form is used.

Text that already mixes both forms needs its own check, because a row of the table requires a reversible pair. The input `aＢ1２` gives `aB12` in one direction and `ａＢ１２` in the other, and neither result leads back to the mixed input.

For invalid text I append a bad tail to text that would otherwise convert. The byte 0xFF is never valid in GBK, and a final 0x81 is a lead byte without its trail. Starting from `A1` or `Ａ１` matters: if the text held nothing convertible, an implementation that converts the valid part and copies the rest would pass too. Here it would fail, as the contract demands.

The other services also meet full-width characters. `DigitsToCapitals` promises to replace runs of ASCII digits, and the present rows never give it a full-width digit. Under the contract `第１２集` stays as it is, and `１2３` becomes `１贰３`, because only the middle digit is ASCII. If the text goes through `ToHalfWidth` first, `第１２集` becomes `第12集` and then `第壹拾贰集`. A second input, `１0５`, mixes the widths within one number and gives `壹佰零伍元整` with the amount suffix, which shows that the narrowed digits form a single run.

Script conversion is checked today with `ＡＢ１` in the traditional direction only. I add `發，Ｔ１` towards simplified and its counterpart `发，Ｔ１` towards traditional, so a character that does change stands beside full-width ones that must not. The pinyin test lists `Ａ` and `，` among the texts without a reading, and a full-width digit and the ideographic space belong in the same list.

No existing expectation is loosened or dropped. The opening comment has to name the width forms and the added sweeps, and the comments on pass-through text and on empty readings should describe their wider inputs. The helper uses `std::string` and `std::string_view` directly, so I include both headers instead of relying on others to bring them in. All of the new expectations follow from the header's contract, so they should hold for the program as it stands; the one worth watching is the four-byte row, which relies on the width functions accepting the same GBK that `text_codec.h` defines.

@@ -1,10 +1,11 @@
 /*
- * Tests the Chinese text services: writing integers as Chinese capital numerals, replacing digit
- * runs inside text with them, converting between simplified and traditional script, and giving the
- * pinyin reading of one character. Table-driven cases cover `ToChineseCapitals` and
- * `DigitsToCapitals`, and the parameter's name becomes the test name. Sweeps over the two-byte GBK
- * and GB2312 ranges check two things: every character survives script conversion at its own byte
- * length, and every GB2312 hanzi has a lowercase reading.
+ * Tests the Chinese text services: switching between half-width and full-width forms, writing
+ * integers as Chinese capital numerals, replacing digit runs inside text with them, converting
+ * between simplified and traditional script, and giving the pinyin reading of one character.
+ * Table-driven cases cover the width forms, `ToChineseCapitals` and `DigitsToCapitals`, and the
+ * parameter's name becomes the test name. Sweeps over the ASCII, two-byte GBK and GB2312 ranges
+ * check three things: width conversion touches whole characters only, every character survives
+ * script conversion at its own byte length, and every GB2312 hanzi has a lowercase reading.
  */
 #include "platform/text_services.h"
 
@@ -15,12 +16,27 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace corvanel::platform {
 namespace {
 
 using test::G;
 using test::U;
+
+// Lead bytes 0x81–0xFE and trail bytes 0x40–0xFE, skipping 0x7F, cover every two-byte GBK slot.
+// Only pairs that `GbkToUtf8` decodes are kept.
+std::string EveryTwoByteGbkCharacter() {
+  std::string all;
+  for (int lead = 0x81; lead <= 0xFE; ++lead)
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+      if (trail == 0x7F) continue;
+      const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+      if (GbkToUtf8(std::string_view(pair, 2))) all.append(pair, 2);
+    }
+  return all;
+}
 
 // `amount` appends 元整 (圓整 in traditional script) after the number, and `simplified` selects the
 // script of digits and units, e.g. 1230 with both true gives 壹仟贰佰叁拾元整.
@@ -78,6 +94,42 @@
             "负玖佰贰拾贰亿叁仟叁佰柒拾贰万零叁佰陆拾捌亿伍仟肆佰柒拾柒万伍仟捌佰零捌");
 }
 
+// `half` and `full` are the same text in both widths; each converts to the other.
+struct WidthCase {
+  const char* name;
+  const char* half;
+  const char* full;
+};
+
+class Width : public ::testing::TestWithParam<WidthCase> {};
+
+TEST_P(Width, ConvertsBothWays) {
+  const auto& c = GetParam();
+  EXPECT_EQ(U(ToFullWidth(G(c.half))), c.full);
+  EXPECT_EQ(U(ToHalfWidth(G(c.full))), c.half);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Width,
+    ::testing::Values(
+        WidthCase{"Letters", "AZaz", "ＡＺａｚ"},
+        WidthCase{"Digits", "0189", "０１８９"},
+        WidthCase{"Punctuation", "!,(%)?", "！，（％）？"},
+        WidthCase{"SpaceStays", "a b", "ａ ｂ"},
+        WidthCase{"AmongHanzi", "第3集.txt", "第３集．ｔｘｔ"},
+        // Wide by nature, not full-width forms of ASCII characters.
+        WidthCase{"IdeographicMarksStay", "　。、", "　。、"},
+        // The second byte of 丂 is 0x40, an @ when read alone.
+        WidthCase{"AsciiTrailByte", "丂@", "丂＠"},
+        WidthCase{"FourByteCharacter", "😀1", "😀１"},
+        WidthCase{"Empty", "", ""}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(Width, MixedTextEndsInOneForm) {
+  EXPECT_EQ(U(ToHalfWidth(G("aＢ1２"))), "aB12");
+  EXPECT_EQ(U(ToFullWidth(G("aＢ1２"))), "ａＢ１２");
+}
+
 // `text` is the input, and `amount` adds the amount suffix after each replaced run.
 struct DigitsCase {
   const char* name;
@@ -104,19 +156,29 @@
         DigitsCase{"LeadingZeros", "007", false, "柒"},
         DigitsCase{"Amount", "第3集", true, "第叁元整集"},
         DigitsCase{"NoDigits", "中文名.txt", false, "中文名.txt"},
+        DigitsCase{"FullWidthDigitsStay", "第１２集", false, "第１２集"},
+        DigitsCase{"AsciiBetweenFullWidth", "１2３", false, "１贰３"},
         DigitsCase{"Empty", "", false, ""},
         DigitsCase{"BeyondSixtyFourBits", "100000000000000000000000", false, "壹仟万亿亿"},
         // A character outside GBK travels as four bytes with digits in them.
         DigitsCase{"FourByteCharacter", "😀1", false, "😀壹"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// ASCII, full-width letters, text already in the target script and the empty string all pass
+// Full-width digits count once they are narrowed, and join the ASCII digits beside them.
+TEST(Digits, ReplacesNarrowedFullWidthDigits) {
+  EXPECT_EQ(U(DigitsToCapitals(ToHalfWidth(G("第１２集")), false, true)), "第壹拾贰集");
+  EXPECT_EQ(U(DigitsToCapitals(ToHalfWidth(G("１0５")), true, true)), "壹佰零伍元整");
+}
+
+// ASCII, full-width characters, text already in the target script and the empty string all pass
 // through unchanged.
 TEST(ScriptConversion, BothDirections) {
   EXPECT_EQ(U(ToSimplified(G("中國發展abc.TXT"))), "中国发展abc.TXT");
   EXPECT_EQ(U(ToTraditional(G("中国发展abc.TXT"))), "中國發展abc.TXT");
   EXPECT_EQ(U(ToSimplified(G("中国"))), "中国");
   EXPECT_EQ(U(ToTraditional(G("ＡＢ１"))), "ＡＢ１");
+  EXPECT_EQ(U(ToSimplified(G("發，Ｔ１"))), "发，Ｔ１");
+  EXPECT_EQ(U(ToTraditional(G("发，Ｔ１"))), "發，Ｔ１");
   EXPECT_EQ(ToSimplified(""), "");
   // Counterparts outside GBK (䰾, 㑩): the character stays.
   EXPECT_EQ(U(ToTraditional(G("鲃发"))), "鲃發");
@@ -126,15 +188,7 @@
 // Every two-byte GBK character maps to a two-byte GBK character (itself at worst), so a
 // conversion never changes the byte length of a name nor produces bytes that do not decode.
 TEST(ScriptConversion, KeepsEveryCharacterInGbkAndItsLength) {
-  // Lead bytes 0x81–0xFE and trail bytes 0x40–0xFE, skipping 0x7F, cover every two-byte GBK slot.
-  // Only pairs that `GbkToUtf8` decodes are kept.
-  std::string all;
-  for (int lead = 0x81; lead <= 0xFE; ++lead)
-    for (int trail = 0x40; trail <= 0xFE; ++trail) {
-      if (trail == 0x7F) continue;
-      const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-      if (GbkToUtf8(std::string_view(pair, 2))) all.append(pair, 2);
-    }
+  const std::string all = EveryTwoByteGbkCharacter();
   for (const std::string& converted : {ToSimplified(all), ToTraditional(all)}) {
     ASSERT_EQ(converted.size(), all.size());
     EXPECT_TRUE(GbkToUtf8(converted).has_value());
@@ -145,6 +199,48 @@
   }
 }
 
+// 0x21–0x7E have a two-byte full-width form that leads back to them; the other codes stay.
+TEST(Width, EveryAsciiCharacter) {
+  for (int code = 0; code <= 0x7F; ++code) {
+    const std::string ascii(1, static_cast<char>(code));
+    const std::string full = ToFullWidth(ascii);
+    EXPECT_EQ(ToHalfWidth(ascii), ascii) << "code " << code;
+    if (code >= 0x21 && code <= 0x7E) {
+      EXPECT_EQ(full.size(), 2u) << "code " << code;
+      EXPECT_EQ(ToHalfWidth(full), ascii) << "code " << code;
+    } else {
+      EXPECT_EQ(full, ascii) << "code " << code;
+    }
+  }
+}
+
+// Nothing here is ASCII on its own, so nothing widens, whatever the trail bytes look like. A
+// character that narrows becomes one ASCII byte, alone just as among its neighbours.
+TEST(Width, ReadsWholeTwoByteCharacters) {
+  const std::string all = EveryTwoByteGbkCharacter();
+  EXPECT_TRUE(ToFullWidth(all) == all);
+  std::string joined;
+  for (std::size_t i = 0; i < all.size(); i += 2) {
+    const std::string character = all.substr(i, 2);
+    const std::string half = ToHalfWidth(character);
+    joined += half;
+    if (half == character) continue;
+    ASSERT_EQ(half.size(), 1u) << "at byte " << i;
+    ASSERT_TRUE(half[0] >= 0x21 && half[0] <= 0x7E) << "at byte " << i;
+  }
+  EXPECT_TRUE(ToHalfWidth(all) == joined);
+}
+
+// A byte that GBK never uses, or a lead byte without its trail, keeps the whole text as it is.
+TEST(Width, LeavesInvalidTextUnchanged) {
+  for (const char* tail : {"\xFF", "\x81"}) {
+    const std::string half = std::string("A1") + tail;
+    const std::string full = G("Ａ１") + tail;
+    EXPECT_EQ(ToFullWidth(half), half);
+    EXPECT_EQ(ToHalfWidth(full), full);
+  }
+}
+
 // ü is written as v (nv, lv), and 嗯 reads just n.
 TEST(Pinyin, Readings) {
   const std::pair<const char*, const char*> cases[] = {
@@ -155,9 +251,10 @@
 }
 
 TEST(Pinyin, NothingForOtherCharacters) {
-  // Full-width letters, punctuation, ASCII, two characters and the empty string all give an empty
-  // reading.
-  for (const char* text : {"Ａ", "，", "a", "ab", "中国", ""}) EXPECT_EQ(PinyinOf(G(text)), "") << text;
+  // Full-width letters and digits, punctuation, the ideographic space, ASCII, two characters and
+  // the empty string all give an empty reading.
+  for (const char* text : {"Ａ", "１", "，", "　", "a", "ab", "中国", ""})
+    EXPECT_EQ(PinyinOf(G(text)), "") << text;
 }
 
 // GB2312 hanzi occupy lead bytes 0xB0–0xF7 and trail bytes 0xA1–0xFE. Row 0xD7 ends at 0xF9, and
